The harmonic shaper test for mono and many-channel buffers feeds silence to the channels that should be shaped and never checks their output, so a shaper that skips them would pass. The test should confirm that they are shaped like stereo and the third channel stays untouched.

The test is named for shaping mono and the first two of many channels, but its only expectation reads sample 5 of the third channel. `mono` is cleared and its result is never read, and channels 0 and 1 of `many` are neither filled nor checked. If `process` returned early for any buffer without exactly two channels, this test would still pass. The comment on the marker is also wrong. The shaper's header describes a Chebyshev polynomial without its constant term, so order 2 is 2x² and maps 0.5 to 0.5, not to -0.5. The oversampling filters would probably still disturb a lone sample, but the stated justification for the marker does not hold.

I compare each layout with an ordinary stereo buffer that carries the same cosine. Channel 0 of `mono`, and channels 0 and 1 of `many`, should match the stereo result sample for sample. An absolute expectation, such as a peak level, would need a tolerance for the filters' start-up within 128 samples, and a harmonic fit would need a much longer signal. The stereo comparison needs neither. `fullScaleCosine` always makes two channels, so it gains a channel count that defaults to 2, and calls that pass only a length keep getting the same buffer.

Filter state is the main trap. One shaper that runs three buffers in a row would carry the tail of one into the next, and exact equality would fail for a reason unrelated to channel layout. According to the header, `prepare` makes a new oversampler, so I call it, followed by `setOrder (2)`, before each buffer. All three then start from the same state.

For the third channel I use the full cosine instead of one marker and compare every sample with an untouched copy. At sample 24 the cosine is -1, which 2x² would turn into 2, so shaping that channel would show clearly. For mono, silence gives 0 whether or not it is shaped, because 2 · 0² is 0. With the cosine, a skipped mono buffer would keep 1.0 at sample 0, while the stereo output there is still in the filters' start-up and is probably far from 1.0, so the comparison would fail.

@@ -22,10 +22,10 @@
 constexpr double rate = 48000.0;
 constexpr double fundamentalHz = 1000.0;
 
-juce::AudioBuffer<float> fullScaleCosine (int length)
+juce::AudioBuffer<float> fullScaleCosine (int length, int numChannels = 2)
 {
-    juce::AudioBuffer<float> b (2, length);
-    for (int c = 0; c < 2; ++c)
+    juce::AudioBuffer<float> b (numChannels, length);
+    for (int c = 0; c < numChannels; ++c)
         for (int i = 0; i < length; ++i)
             b.setSample (c, i, (float) std::cos (2.0 * pi * fundamentalHz * i / rate));
     return b;
@@ -124,16 +124,21 @@
 TEST (HarmonicShaper, ShapesMonoAndOnlyTheFirstTwoOfManyChannels)
 {
     HarmonicShaper shaper;
-    shaper.prepare (rate, 128);
-    shaper.setOrder (2);
-    juce::AudioBuffer<float> mono (1, 128), many (3, 128);
-    mono.clear();
-    many.clear();
-    // Order 2 would turn 0.5 into 2 * 0.25 - 1 = -0.5, so this marker survives only if the third
-    // channel is left alone.
-    many.setSample (2, 5, 0.5f);
-    shaper.process (mono);
-    shaper.process (many);
-    EXPECT_EQ (many.getSample (2, 5), 0.5f);
+    const auto original = fullScaleCosine (128, 3);
+    auto stereo = fullScaleCosine (128), mono = fullScaleCosine (128, 1), many = original;
+    for (auto* buffer : { &stereo, &mono, &many })
+    {
+        // Preparing again makes a new oversampler, so every layout starts from the same state.
+        shaper.prepare (rate, 128);
+        shaper.setOrder (2);
+        shaper.process (*buffer);
+    }
+    for (int i = 0; i < 128; ++i)
+    {
+        ASSERT_EQ (mono.getSample (0, i), stereo.getSample (0, i)) << i;
+        ASSERT_EQ (many.getSample (0, i), stereo.getSample (0, i)) << i;
+        ASSERT_EQ (many.getSample (1, i), stereo.getSample (1, i)) << i;
+        ASSERT_EQ (many.getSample (2, i), original.getSample (2, i)) << i;
+    }
 }
 } // namespace
